When the keys are in a panel (the terminal, the inspector) and it hides, they should return to the control they came from. Often they land in the active list instead:
- after switching to another window and back;
- when that control sits in another panel that has hidden since;
- after an earlier return from a second panel;
- when the panel hides while the window is inactive.

In these cases, please let the keys find their way back past hidden panels to the control outside them, and use the list only when no remembered control can take the keys. Someone typing in the address bar should not end up among their files.

The return of the keys rests on one record, m_cameFrom, which maps a panel to the control that had the keys before the panel took them. noteFocus writes the record whenever a panel gets the keys from outside itself, and leavePanel reads it once. If canTakeKeysBack accepts the remembered control, that control gets setFocus; otherwise focusActiveList runs. The record is therefore only as good as what noteFocus writes into it.

The first fault is in the condition that noteFocus tests. It writes whenever old is null or belongs to another window, and in both cases the value it writes is nullptr. Qt emits focusChanged with a null old when a window becomes active again and its focus widget regains the keys. So a plain trip to another window overwrites a good entry with nothing, although the keys never went anywhere else within this window.

Take an address field a and a terminal body t. Moving from a to t stores a under the terminal. The user switches to another window and back, and noteFocus(nullptr, t) stores nullptr under the terminal. When the terminal hides, leavePanel reads null and the list gets the keys. Under the new lines noteFocus returns early for a null old, so a is still stored and leavePanel gives the keys to a.

The second fault is that leavePanel looks only one step back. Suppose the keys go from a to t and then to a field i of the inspector. The terminal entry holds a, and the inspector entry holds t. If the terminal hides first and the inspector hides after it, leavePanel reads t. canTakeKeysBack presumably refuses t because it is hidden, so the list is chosen, even though the terminal entry still says a.

The third fault is that a return counts as a fresh entry. With the same path, let the inspector hide first. leavePanel calls setFocus on t, which emits focusChanged(i, t), and noteFocus stores i under the terminal in place of a. When the terminal hides next, its entry names a control in a hidden panel, and a has been forgotten.

I treat the entries as one trail: the panel with the keys leads to the panel before it, and the last of them leads to the control outside the panels. The map can already hold this, provided each panel stands in the trail only once. Keeping a separate history list would need a new member in the class and a second record to keep in step with the first, and it would bring no more information for these cases.

To keep the trail free of loops, noteFocus takes a panel out before it enters it anew. The file-local takeOut removes the panel's entry, and any entry that pointed into the panel now points to what came before it. If the user goes from a to t, to i, and then clicks t again, the inspector entry changes from t to a and the terminal entry becomes i. Closing the terminal still returns to i, as it does today, and closing the inspector after that reaches a.

A control of this window outside every panel ends the trail, so noteFocus clears the map when such a control gets the keys. This is also what makes it safe to keep entries on a null old. An entry can survive only while the keys have stayed in panels or gone to other windows, so it cannot be left over from an earlier, unrelated visit. If nothing is noted, leavePanel still falls back to the list.

leavePanel then consumes the trail with take. While the remembered control lies in a panel and cannot take the keys, it moves on to the entry of that panel. Each step removes one entry, so the loop always terminates, even if a control has been moved between panels in the meantime. A refused control outside the panels has no holder, which ends the walk, and focusActiveList runs exactly as before.

When the walk ends at a control in another panel, setFocus makes noteFocus record the panel that is being left. I save that holder's entry beforehand and put it back afterwards, but only if the window's focus widget really is inside the holder. Without that check, a focus handler that sends the keys on to the list would leave a stale entry in a map that has just been cleared.

The fourth fault concerns a panel that hides while the window is inactive. KeyRouter reports the hide of a control that holds the keyboard, so partHiding is probably never told about this one. On the next WindowActivate, eventFilter calls focusActiveListIfAdrift, which gives the keys to the list unless a visible control in the active pane or outside the panes has them. I make eventFilter detect a hidden focus widget inside a panel and pass the outermost hidden part to partHiding, so that the late case follows the same rule as the immediate one.

For that call, partHiding and nextInside have to read m_window->focusWidget() instead of QApplication::focusWidget(), since the application may have no focus widget yet at that moment. When the window does have the keys, the two calls name the same widget. The test on focused->window() becomes redundant, because the widget comes from this window by definition. The check that hidden is or contains the focused widget stays, so a hide in another window is still ignored.

One limit remains. The entries are QPointers, so a remembered control that has been deleted reads as null, and the trail stops there because its panel is no longer known. The list gets the keys then, as it does today. Deleting the focused control inside the panel that has the keys is a different matter: the panel's own entry is kept, even if the panel focuses another of its controls right afterwards. The deferred leavePanel call needs no change.

A test should use a window with an outside field and two panels and pin down five sequences: a window switch before the hide, both hiding orders from a to t to i, the click back into the first panel, and a hide while another window is active. Each should end at the outside field. Two guards belong beside them: with the outside field disabled, the keys go to the active list, and after the keys have returned to the list, entering a panel from it and closing that panel leads to the list and not to an older field.

@@ -14,6 +14,38 @@
 #include <utility>
 
 namespace Pelk {
+
+namespace {
+
+// The control the keys came from, for each panel they entered. While the keys stay in the
+// panels the entries make one trail: from the panel that has them to the panel before it, and
+// so on to the control outside the panels where it began. A panel stands in it only once.
+using Trail = QHash<const QWidget *, QPointer<QWidget>>;
+
+// Takes panel out of the trail: an entry that led into it leads to what came before it.
+void takeOut(Trail &trail, const QWidget *panel)
+{
+    const QPointer<QWidget> before = trail.take(panel);
+    for (QPointer<QWidget> &control : trail) {
+        if (control && (control == panel || panel->isAncestorOf(control)))
+            control = before;
+    }
+}
+
+// The outermost part that is off screen with a hidden control: the one whose hiding took the
+// control along (the control itself when what holds it is visible).
+QWidget *outermostHidden(QWidget *control)
+{
+    QWidget *hidden = control;
+    while (QWidget *parent = hidden->parentWidget()) {
+        if (parent->isVisible())
+            break;
+        hidden = parent;
+    }
+    return hidden;
+}
+
+} // namespace
 
 WindowFocus::WindowFocus(QWidget *window, PaneContainerView *panes)
     : QObject(window)
@@ -108,8 +140,17 @@
 void WindowFocus::noteFocus(QWidget *old, QWidget *now)
 {
     if (QWidget *panel = panelHolding(now)) {
-        if (!old || old->window() != m_window || !panelHolding(old) || panelHolding(old) != panel)
-            m_cameFrom[panel] = old && old->window() == m_window ? old : nullptr;
+        // From nowhere or from another window (this one is active again, or a control of the
+        // panel was deleted) the keys only resume: what was noted before still holds.
+        if (!old || old->window() != m_window || panelHolding(old) == panel)
+            return;
+        takeOut(m_cameFrom, panel);
+        m_cameFrom[panel] = old;
+        return;
+    }
+    // A control of the window outside the panels ends the trail; the next panel begins another.
+    if (now && now->window() == m_window) {
+        m_cameFrom.clear();
         return;
     }
     // The control that had the keys inside a panel went without hiding first (deleted): once
@@ -134,19 +175,38 @@
     return !inPanes || (active && active->isAncestorOf(control));
 }
 
+// The keys go back along the trail: to the control they came from or, when that one is in
+// another panel and can no longer take them, to the one they had come from before that panel.
+// Where the trail ends without such a control, the active list takes them.
 void WindowFocus::leavePanel(QWidget *panel)
 {
-    QWidget *back = m_cameFrom.value(panel);
-    if (canTakeKeysBack(back, panel))
-        back->setFocus(Qt::OtherFocusReason);
-    else
-        focusActiveList();
+    QWidget *back = m_cameFrom.take(panel);
+    QWidget *holder = panelHolding(back);
+    while (holder && !canTakeKeysBack(back, panel)) {
+        back = m_cameFrom.take(holder); // each step uses up an entry, so the walk ends
+        holder = panelHolding(back);
+    }
+    if (!canTakeKeysBack(back, panel)) {
+        focusActiveList();
+        return;
+    }
+    // Going back into a panel is no new entry into it: it keeps what it was entered from,
+    // where noteFocus() would note the panel that is left.
+    const QPointer<QWidget> before = m_cameFrom.value(holder);
+    back->setFocus(Qt::OtherFocusReason);
+    if (holder && panelHolding(m_window->focusWidget()) == holder)
+        m_cameFrom[holder] = before;
 }
 
 bool WindowFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
-        focusActiveListIfAdrift();
+    if (watched == m_window && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)) {
+        QWidget *focused = m_window->focusWidget();
+        if (focused && !focused->isVisible() && panelHolding(focused))
+            partHiding(outermostHidden(focused)); // it hid while the window was not active
+        else
+            focusActiveListIfAdrift();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -155,11 +215,13 @@
 // (the terminal's search row, a tab's rename field) hands them on within the panel itself, but
 // Qt would first pass them to the next control of the window's chain, outside the panel (a
 // pane's "+"), and the panel would then take that control for the one they came from: they
-// stay inside meanwhile.
+// stay inside meanwhile. A part that hid while the window was not active comes here as the
+// window is active again; the application may have no focus widget then, so the window's own
+// is asked.
 void WindowFocus::partHiding(QWidget *hidden)
 {
-    const QWidget *focused = QApplication::focusWidget();
-    if (!m_window->isVisible() || !focused || focused->window() != m_window)
+    const QWidget *focused = m_window->focusWidget();
+    if (!m_window->isVisible() || !focused)
         return;
     QWidget *panel = panelHolding(focused);
     if (!panel || !(hidden == focused || hidden->isAncestorOf(focused)))
@@ -175,7 +237,7 @@
 // The control after the focused one in the window's chain that stays on screen inside the panel.
 QWidget *WindowFocus::nextInside(QWidget *panel, const QWidget *hidden) const
 {
-    QWidget *focused = QApplication::focusWidget();
+    QWidget *focused = m_window->focusWidget();
     for (QWidget *w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
         if (panel->isAncestorOf(w) && w != hidden && !hidden->isAncestorOf(w) && w->isVisible() && w->isEnabled()
             && (w->focusPolicy() & Qt::TabFocus))
